Country names lose letters when the ISO 3166-1 JSON file writes them as escapes. A file saved by a tool that keeps its output in ASCII spells the "ô" of "Côte d'Ivoire" as \u00f4, which is ordinary JSON, but the reader turns each such escape into a question mark. The generated database then holds "C?te d'Ivoire", although Windows-1252 has that letter. Please read these escapes as the characters they stand for, including those written as a surrogate pair, so that both spellings of a name give the same text. A malformed escape should still become a question mark.

ReadString collects the bytes of a JSON string into `out` and handles the backslash itself. For n and t it appends a newline or a tab, and for any other letter except u it appends that letter. For u it appends a literal '?' and moves `i` forward by 4, so the hex digits are skipped without being looked at. The comment above states the assumption behind this: the file writes every letter as UTF-8 and does not use escaped code points.

That assumption holds for one way of saving the file, not for JSON in general. Many JSON writers escape everything outside ASCII by default, and a country list that has passed through one of them is still valid. The header of ReadIsoCountries promises names converted from UTF-8 to Windows-1252, with '?' for the characters that Windows-1252 lacks. An escaped "ô" is not such a character, yet it becomes '?' here, before the conversion can see it. The generator's main passes in a path and checks the returned bool, so a damaged name would probably reach COUNTRY.DAT without any complaint.

Take the value "C\u00f4te d'Ivoire". Under the present lines ReadString returns "C?te d'Ivoire". Under the new lines the four digits give 0xF4, which AppendUtf8 writes as the two bytes 0xC3 0xB4. These are the bytes that a file with the letter written directly would contain. Utf8ToCp1252 can then map them to the single byte 0xF4, as it does for the direct spelling.

I decode to UTF-8 inside ReadString rather than straight to Windows-1252. The other bytes of the string are copied as they stand and are UTF-8, so a Windows-1252 byte among them would be a malformed sequence and would turn into '?' again in the later conversion. Emitting UTF-8 keeps the string in one encoding and leaves the decision about missing characters to Utf8ToCp1252. The station/text_encoding.h header offers conversions from and to Windows-1252, but no function that encodes an arbitrary code point, so a small local encoder is needed.

JSON escapes are UTF-16 units, so a code point above 0xFFFF takes two of them. ReadUnicodeEscape therefore looks for a second escape after a high surrogate and combines the two when the second is a low surrogate. For "\ud83c\udde6" the present lines give "??", one mark per escape. The new lines give the four UTF-8 bytes of U+1F1E6, and Utf8ToCp1252 then makes one '?' of them, because Windows-1252 lacks that code point. This is again what the direct spelling gives. A surrogate without its partner is not a character, so it becomes '?', and whatever follows it is read normally.

For malformed digits I keep today's outcome exactly: one '?' and a step of 4. With "\u00g4", std::from_chars stops at the g, so its end pointer is not four characters on, and ReadHex4 reports failure. I chose std::from_chars over strtoul because for an unsigned value it accepts neither leading white space nor a sign or an 0x prefix, so comparing the end pointer is a complete check. Stopping early at a bad digit might be a kinder recovery, but that would change how broken input is read, and nothing here calls for it.

The positions need care near the end of the text. ReadHex4 checks that four characters remain before it forms a pointer range. The search for a second escape runs only after the first four digits were valid, so `i` is then on an existing character and `i + 1` is at most text.size(), which std::string::compare accepts. After a pair, `i` moves 6 further and rests on the last digit of the second escape, so the ++i of the loop continues correctly in either case.

Escaped control characters are now decoded too, so \u000a gives the same newline that \n already gives. Keys go through ReadString as well, so an escaped letter in a key is also decoded, which is simply correct JSON. The old comment about the '?' becomes false and has to be replaced.

A test should write a small JSON file and compare names. I would pin a two-byte case such as \u00f4, a three-byte case such as \u2019, which should arrive as the Windows-1252 byte 0x92, and a surrogate pair that gives a single '?'. A lone surrogate followed by ordinary letters and an escape with a bad digit should each give one '?'. Upper-case and lower-case hex digits should give the same result.

@@ -1,6 +1,8 @@
 #include "tools/dbgen/iso_countries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -8,6 +10,49 @@
 #include "station/text_encoding.h"
 
 namespace {
+
+// Reads exactly four hex digits at text[pos]; false when they are not there.
+bool ReadHex4(const std::string& text, std::size_t pos, std::uint32_t& value) {
+    if (pos > text.size() || text.size() - pos < 4) return false;
+    const char* first = text.data() + pos;
+    return std::from_chars(first, first + 4, value, 16).ptr == first + 4;
+}
+
+// Reads the escape whose 'u' is text[i]; i ends on its last digit. A surrogate
+// pair is read as one code point; a malformed escape or half a pair is '?'.
+std::uint32_t ReadUnicodeEscape(const std::string& text, std::size_t& i) {
+    std::uint32_t code = 0;
+    bool valid = ReadHex4(text, i + 1, code);
+    i += 4;
+    if (!valid) return '?';
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    std::uint32_t low = 0;
+    if (code < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0 && ReadHex4(text, i + 3, low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+        i += 6;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return '?';
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Reads the JSON string that starts at text[i] == '"'; i ends after it.
 std::string ReadString(const std::string& text, std::size_t& i) {
@@ -17,12 +62,11 @@
             out += text[i];
             continue;
         }
-        // The file writes every letter as UTF-8; an escaped code point, which
-        // it does not use, becomes '?'.
+        // An escaped code point becomes UTF-8, like the letters that the file
+        // writes directly.
         char e = text[++i];
         if (e == 'u') {
-            out += '?';
-            i += 4;
+            AppendUtf8(out, ReadUnicodeEscape(text, i));
         } else {
             out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
